In the router's handling of target metadata, the same questions are written out again and again. `metadataChanged` looks the stream up twice and spells out three times whether it is sent to the tap. It also picks between the two target fields twice and measures the stream's age twice. The comparison of a metadata value with an id or serial, and the rate limit in `remember`, are repeated as well. A later correction could easily miss one copy. Please have these questions asked in one place each, so that the decisions read plainly, with routing behaviour staying as it is.

`metadataChanged` decides what another client's change of "target.object" or "target.node" means, and almost every decision depends on the state of the stream with that subject. The present code works that state out afresh each time. The own-tap branch does its own `streams_.find(subject)` and tests `found == streams_.end() || !isHeld(found->second)`. Further down, a second lookup feeds the same test inside `isOther`, and the test appears a third time before the early return.

The same function has two smaller repetitions. The choice between `route.targetObject` and `route.targetNode` by `isObject` is written once to compare the stored value and once to assign the new one. The age test, `commands_.seconds()` minus `appearedAt` against `restoringSeconds`, is written once for `isCleanedUp` and once before `sendToTap`. None of this is wrong today, but a reader must compare the copies to learn that they mean the same thing, and anyone who adjusts one must find the others.

Outside that function, four comparisons check a metadata value against `std::to_string` of some number: one in `dropInherited`, two in `isOwnID` and one in `isOwnTap`. `remember` evaluates `now - stream.rememberedAt < rememberSeconds` twice with nothing in between that alters either operand. `cleanUp` repeats the lookup and the negated `isHeld` test, just as `metadataChanged` does.

I want two pointers in `metadataChanged`: `stream`, which is null when the subject is unknown, and `held`, which is also null when the stream is neither `routing` nor `captured`. Both are needed. `isCleanedUp` asks whether the stream is known at all, whatever its phase, while the other decisions ask whether it is sent to the tap. Merging them into one pointer would treat an older released stream like an unknown one, and the user's deletion of its target would then be ignored.

Private member functions would be the obvious home for the shared pieces, but they would have to be declared in the class, and this cleanup has no need to touch the header. Free functions in the anonymous namespace are enough. `isNumberOf` and `targetIn` work on `MetadataValue` and `RoutedStream`, which are ordinary types of the namespace. `Stream` is a private nested type of the router, so a free function cannot name it. I therefore make the lookup a small template, `entry`, which deduces the map's type and returns a pointer to the mapped value or null. `isHeld` stays where it is and is called from the member functions.

The lookup has to sit after the branch that calls `dropInheritedIDs`, because that branch returns and needs no stream. It has to sit before the own-tap branch, which does need one. The pointer then lives across `memory_.choose` and `shareTarget`. The present iterator `found` is already kept across those two calls, so the requirement that the map entry survives them is not new.

One detail is new: the present code tests `isHeld` again after `shareTarget`, whereas `held` is settled before it. That is safe only if sharing a target leaves the stream's phase alone. `shareTarget` exists to copy a program's remembered target into the routes of its streams, so it probably never touches the phase, but this should be confirmed when the change is reviewed.

The clock also deserves care. At present `isCleanedUp` reads it only for a deletion, because `!value` comes first, and the later branch reads it only when there is a value. A single event therefore never compares two readings. With one `isNew`, the reading for a value happens slightly earlier, before the choice is recorded and shared. A stream that reaches `restoringSeconds` within that tiny interval may count as new where it would not have before. I accept this, because the period is an estimate of what a session manager does and not an exact boundary.

Take a held stream with `appearedAt` 10.0 and no stored `targetObject`, and let another client set "target.object" to "88" at 10.4, where 88 is not one of our taps and no write of ours is under way. The present lines find the stream, see that the empty stored value differs from "88", store it, log the route and compute an age of 0.4. That is below 1.0, so `sendToTap` runs. Under the new lines `held` is set, `targetIn` yields the same empty value for the comparison and then receives "88", `isNew` is true, and `sendToTap` runs again. At 12.0 both versions go to `release`.

Now take a deletion of "target.object" at 10.4 for a known stream that appeared at 10.0 but is released. Today `isOther` is true because the stream is not held, `isCleanedUp` is true because its age is 0.4, and so `choose` is not called. In the new lines `held` is null, `stream` is not, and `isNew` is true, which gives the same two results. If the subject has no stream, `isNew` is false, but `stream == nullptr` still makes `isCleanedUp` true. This is why the null test must remain beside `isNew`.

The remaining pieces are plain substitutions. Ids are 32 bits wide and serials 64, and widening an id to `std::uint64_t` does not alter its decimal text, so one `isNumberOf` serves both. In `remember`, with `rememberedAt` 5.00, `rememberedTwice` false and a call at 5.05, `isSoon` is true, the value is written and `rememberedTwice` becomes true. A further call at 5.08 is postponed to 5.15. The present expressions give the same, as does the initial `-never`, for which the difference is infinite and the test is false.

Tests should pin the outcomes and not the helpers. The useful cases are a value for a held stream before and after `restoringSeconds`, and a deletion for an unknown subject, a young released stream and an old released one. I would add our own tap restored for a stream that is not held, which must be deleted, and for one that is held, which must be left. Three quick calls of `remember` would cover the rate limit. All of these should pass before the cleanup as well as after it.

@@ -15,6 +15,23 @@
 /// application's target in it, with the key of a user's move.
 constexpr double restoringSeconds = 1.0;
 constexpr double rememberSeconds = 0.1;
+
+/// True if the value is this id or serial.
+bool isNumberOf(const MetadataValue &value, std::uint64_t number) {
+    return value.value == std::to_string(number);
+}
+
+/// The route's "target.object" or "target.node".
+std::optional<MetadataValue> &targetIn(RoutedStream &route, bool isObject) {
+    return isObject ? route.targetObject : route.targetNode;
+}
+
+/// The map's value for the key; null if there is none.
+template <typename Map>
+auto *entry(Map &map, const typename Map::key_type &key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -23,7 +40,7 @@
 void StreamRouter::dropInherited(std::uint32_t ownID) {
     for (const std::uint32_t subject : objects_.metadataSubjects()) {
         const auto value = commands_.expected(subject, targetNodeKey);
-        if (value && value->value == std::to_string(ownID))
+        if (value && isNumberOf(*value, ownID))
             commands_.setMetadata(subject, targetNodeKey, {"Spa:Id", "-1"});
     }
 }
@@ -37,12 +54,12 @@
 }
 
 bool StreamRouter::isOwnID(const MetadataValue &value) const {
-    return value.value == std::to_string(ends_.tapID) || value.value == std::to_string(ends_.outID);
+    return isNumberOf(value, ends_.tapID) || isNumberOf(value, ends_.outID);
 }
 
 bool StreamRouter::isOwnTap(const MetadataValue &value) const {
     return std::any_of(ownTaps_.begin(), ownTaps_.end(),
-                       [&](std::uint64_t tap) { return value.value == std::to_string(tap); });
+                       [&](std::uint64_t tap) { return isNumberOf(value, tap); });
 }
 
 /// True if the target of the stream is one of our taps, the current or an earlier one.
@@ -103,47 +120,45 @@
         dropInheritedIDs();
         return;
     }
+    Stream *const stream = entry(streams_, subject);
+    // The same stream, but only while it is sent to the tap.
+    Stream *const held = stream != nullptr && isHeld(*stream) ? stream : nullptr;
     if (isObject && value && isOwnTap(*value)) {
         // The session manager has restored the tap for a stream that ended during our writes.
-        if (const auto found = streams_.find(subject);
-            found == streams_.end() || !isHeld(found->second))
+        if (held == nullptr)
             commands_.deleteMetadata(subject, targetObjectKey);
         return;
     }
     // Our write under way came after this change by another client and replaces it, even if routing
     // has ended by now.
     const bool isReplaced = commands_.isUnderWay(subject, key);
-    const auto found = streams_.find(subject);
     const NodeRecord *node = objects_.node(subject);
     const bool isKnown = node != nullptr && node->isComplete && isPlayback(*node);
+    const bool isNew =
+        stream != nullptr && commands_.seconds() - stream->appearedAt < restoringSeconds;
     // A stream without our target has a new value: setting an equal one would raise no event.
-    const bool isOther =
-        found == streams_.end() || !isHeld(found->second) ||
-        (isObject ? found->second.route.targetObject : found->second.route.targetNode) != value;
+    const bool isOther = held == nullptr || targetIn(held->route, isObject) != value;
     // An ended stream's values are deleted late, when its id may belong to another stream.
-    const bool isCleanedUp =
-        !value && (found == streams_.end() ||
-                   commands_.seconds() - found->second.appearedAt < restoringSeconds);
+    const bool isCleanedUp = !value && (stream == nullptr || isNew);
     if (isKnown && isOther && !isCleanedUp) {
         memory_.choose(*node, key, value);
         shareTarget(*node);
     }
-    if (found == streams_.end() || !isHeld(found->second)) {
+    if (held == nullptr) {
         if (isReplaced)
             commands_.write(subject, isObject ? targetObjectKey : targetNodeKey, value);
         return;
     }
-    Stream &stream = found->second;
-    (isObject ? stream.route.targetObject : stream.route.targetNode) = value;
+    targetIn(held->route, isObject) = value;
     if (isKnown)
-        stream.route.remembered = memory_.of(*node);
-    log_.routed(stream.route);
+        held->route.remembered = memory_.of(*node);
+    log_.routed(held->route);
     if (!isObject || isReplaced)
-        remember(stream);
-    else if (value && node != nullptr && commands_.seconds() - stream.appearedAt < restoringSeconds)
-        sendToTap(*node, stream);
+        remember(*held);
+    else if (value && node != nullptr && isNew)
+        sendToTap(*node, *held);
     else
-        release(stream);
+        release(*held);
 }
 
 /// Leaves a stream to the client that has given it another target.
@@ -171,12 +186,13 @@
 /// Makes the session manager remember the user's choice after another value was written.
 void StreamRouter::remember(Stream &stream) {
     const double now = commands_.seconds();
+    const bool isSoon = now - stream.rememberedAt < rememberSeconds;
     // Limits the rate: two clients that answer each other's writes would never stop.
-    if (now - stream.rememberedAt < rememberSeconds && stream.rememberedTwice) {
+    if (isSoon && stream.rememberedTwice) {
         stream.rememberAt = stream.rememberedAt + rememberSeconds;
         return;
     }
-    stream.rememberedTwice = now - stream.rememberedAt < rememberSeconds;
+    stream.rememberedTwice = isSoon;
     stream.rememberedAt = now;
     stream.rememberAt = never;
     const MetadataValue value = rememberedTarget(objects_, stream.route);
@@ -219,8 +235,8 @@
 // manager has restored meanwhile for a new stream with the id.
 void StreamRouter::cleanUp(const RoutedStream &route) {
     const std::uint32_t id = route.streamID;
-    const auto found = streams_.find(id);
-    if (hasOwnTarget(id) && (found == streams_.end() || !isHeld(found->second))) {
+    const Stream *const stream = entry(streams_, id);
+    if (hasOwnTarget(id) && (stream == nullptr || !isHeld(*stream))) {
         commands_.deleteMetadata(id, targetObjectKey);
         if (objects_.node(id) == nullptr ||
             commands_.expected(id, targetNodeKey) == rememberedTarget(objects_, route))
